The tests of the shipped catalogue can pass while the catalogue is wrong. The checks made per device prove nothing when no description is paired. The order test compares product names only, although it promises identifier order. A device counts as found when the product name matches, even if another description of that model is returned, and the interface description is never checked to be written for that device. Make the tests fail in these cases, because they guard the descriptions that ship with the program. The existing expectations must stay, and the program itself must not change.

The fixture points ApplicationFolder at the shipped data and calls BuildCatalogue, but it does not look at the result. An exception from a loader would surface there. An empty catalogue without an exception would not, although that is possible because only descriptions that pair with a partner are kept. A test that makes its checks inside a loop over ListDevices then runs zero iterations and passes.

The ordering test would notice an empty catalogue, since it compares the collected names with three expected ones. It has another gap, however. Its name promises identifier order, yet it never reads an identifier. Suppose the three models come back in the expected name order with the identifiers 30, 10 and 20. The present comparison passes, because the names match. Comparing neighbouring identifiers as well fails at the second entry, because 30 is greater than 10.

The lookup test passes masked firmware and hardware versions to SelectDevice and then compares only the product name. One model can have several descriptions, and DeviceIdentification treats them as equivalent keys, so a name does not single out a description. The mask makes this easier to miss: with VersionMask equal to 0x6E, the firmware versions 0x02 and 0x03 both become 0x02. If two descriptions with the same product name differed only in that way, SelectDevice could return the wrong one and the present check would still pass. Comparing the unmasked numbers reports 0x03 against 0x02.

The interface description has the same weakness. The test requires that its categories are not empty and that its monitoring list is present or absent as expected, but it does not ask which device the structure was written for. Say that the device description has Version 1 and SelectInterface returns a structure for Version 2 with categories and a monitoring list. Today that passes for a monitored model. Once the structure's own DeviceIdentification is compared with the device's, the test fails on 2 against 1.

For the empty catalogue I put one fatal assertion in SetUp, directly after BuildCatalogue. The alternative is to repeat a guard in front of each loop, but the next test would then need to remember it too. A fatal failure in SetUp stops the test body from running, and googletest still calls TearDown, so the folder override and the catalogue are reset as usual. The one visible difference is that on an empty catalogue the ordering test stops at this assertion instead of printing the difference between the name lists, and the assertion's message says what went wrong.

For the identification I want a small helper that compares the device identifier, the version, the hardware version and the firmware version with separate expectations. Cdescriptionscontroller::Pairs already compares these four numbers for an interface description, but it only returns a bool, so a failure would not show which number differs. It also does not accept two device descriptions. The helper serves both the found device and the interface structure. Since both calls would report the same source lines, it takes a short label and puts it into the trace.

The new expectations follow from what the program already promises. The expected names are all different and ListDevices returns every indexed description, so a found device with the right name should be the listed entry itself, with all four numbers equal. SelectInterface returns either a structure written for exactly that device or the empty structure, and the existing category check already rules out the empty one. For the order I use EXPECT_LE rather than EXPECT_LT, because the index order does not by itself exclude two descriptions with equal identifiers, and uniqueness is already covered by the name list.

The product name comparison stays, because it gives the most readable message when a lookup goes wrong. The category and monitoring checks stay as well. No header is needed beyond those already included: DeviceIdentification and InterfaceStructure both come in through Cdescriptionscontroller.h. What the tests pin down is now a non-empty catalogue, ascending identifiers, and an exact match of the identification numbers for both the device and its interface description.

@@ -14,6 +14,9 @@
     void SetUp() override {
         ApplicationFolder::SetOverride(TestPaths::Source(QStringLiteral("data")));
         Cdescriptionscontroller::BuildCatalogue();
+        // A test that loops over the devices would pass on an empty catalogue.
+        ASSERT_FALSE(Cdescriptionscontroller::ListDevices().empty())
+            << "no shipped device description was paired with an interface description";
     }
     void TearDown() override {
         ApplicationFolder::SetOverride(QString());
@@ -26,13 +29,31 @@
         dynamic_cast<const PhysicalInformation*>(device.FindRegister(identifier)->GetInformation());
     return information ? information->GetAddress() : 0xFFFF;
 }
+
+// Compares, without a mask, the four numbers by which device and interface descriptions are
+// paired. The label tells in a failure message which description was wrong.
+void ExpectSameIdentification(const DeviceIdentification& actual,
+                              const DeviceIdentification& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GetDeviceIdentifier(), expected.GetDeviceIdentifier());
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetHardwareVersion(), expected.GetHardwareVersion());
+    EXPECT_EQ(actual.GetFirmwareVersion(), expected.GetFirmwareVersion());
+}
 } // namespace
 
 TEST_F(ShippedCatalogue, ListsEverySampleModelOnceInIdentifierOrder) {
+    const auto devices = Cdescriptionscontroller::ListDevices();
     QStringList names;
-    for (const Device& device : Cdescriptionscontroller::ListDevices())
+    for (const Device& device : devices)
         names.append(device.GetAbout().GetProductName());
     EXPECT_EQ(names, QStringList({"FT-50", "TT-100", "PT-300"}));
+    // The names alone do not show that the list follows the identifiers.
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].GetAbout().GetProductName().toStdString());
+        EXPECT_LE(devices[i - 1].GetIdentification().GetDeviceIdentifier(),
+                  devices[i].GetIdentification().GetDeviceIdentifier());
+    }
 }
 
 TEST_F(ShippedCatalogue, EveryModelIsFoundByWhatItsDeviceReportsAndHasScreens) {
@@ -45,8 +66,12 @@
             id.GetFirmwareVersion() & Cdescriptionscontroller::VersionMask,
             id.GetHardwareVersion() & Cdescriptionscontroller::VersionMask);
         EXPECT_EQ(found.GetAbout().GetProductName(), device.GetAbout().GetProductName());
+        // One model can have several descriptions, which the product name does not tell apart.
+        ExpectSameIdentification(found.GetIdentification(), id, "device description");
         const InterfaceStructure structure = Cdescriptionscontroller::SelectInterface(found);
         EXPECT_FALSE(structure.GetCategories().empty());
+        ExpectSameIdentification(structure.GetIdentification().GetDeviceIdentification(), id,
+                                 "interface description");
         // FT-50's interface description is of version 1, which has no monitoring list.
         const bool monitored = device.GetAbout().GetProductName() != QStringLiteral("FT-50");
         EXPECT_EQ(structure.GetMonitoring().GetRegisters().empty(), !monitored);
